The tests around the board look at each animation only at a few chosen moments. The pause panel, the game-over shade and the fade in the menu could jump, stall or change speed between those moments without a failure. The panel's slide is not checked at all in portrait. No test opens the panel a second time in the same game, and none takes the loading spinner past a full turn from a known angle. Please have these movements checked update by update, and cover the reopened panel and the spinner's wrap. The checks already made must still hold.

The tests for the moving parts sample them instead of following them. In the opening test of the pause panel, `m_PauseY` is checked at -16, then `Update(20)` runs, and the next check is 248. Whatever happens in those twenty updates is invisible as long as the panel is at 248 when they end.

That matters because the first test carries the promise of 24 pixels per update in its name. From -16, the true path is 8, 32, 56 and so on, and it reaches 248 after eleven updates. A panel that went from -16 to 20 and then to 32 would still end at 248, and the present lines would pass. With a check after every update, the value 20 fails at once, because 8 is expected there.

The way out is sampled even more thinly. The test that holds ESC checks the first step, 248 - 24, then runs `Update(30)` and looks only at `m_Paused` and `m_PauseDir`. A panel that vanished straight from 224 would satisfy it.

I want two helpers in the `Pause` fixture, next to `TapKey` and `Tap`. `SlideIn` updates until `m_PauseY` stops changing, checks that every moving update adds 24, and returns the resting position. `SlideOut` updates while `m_Paused` is set and checks that each update takes 24 off. The alternative is to write the loops out in each test, but the same walk is needed in the opening test, the portrait test and a test that reopens the panel, so the fixture is the natural home.

Both helpers need a bound, so that a broken panel fails a test and does not hang the suite. `SlideIn` gives up after 40 updates, which is 960 pixels of travel and should be ample for a portrait screen too. `SlideOut` gives up after 30, the same number of updates that the present test allows from 224. It then requires `m_Paused` to be 0, so running out of updates is reported as a failure.

I have to be careful about the last step of the slide out. I do not want to assume which update clears `m_Paused`, or whether the position is still meaningful once it is cleared. So `SlideOut` compares the position only while the panel is still up, and afterwards asks only that `m_PauseY` is below -32. With 24 per update from 224 the panel passes 8 and -16 and then -40, which is the first value below that line.

In the test that holds ESC, the key must stay down well after the panel has gone, because the point is that a held key does not open it again. `SlideOut` returns as soon as `m_Paused` is 0, so I keep twenty further updates before the key is released. The two final checks then mean what they mean today.

Reopening deserves a test of its own. A panel that closes correctly but leaves `m_PauseDir` or `m_PauseY` in a bad state would show it only on the next fresh press. I expect `m_Paused` and `m_PauseDir` to be 1, the position to be still above the top edge just after the key tap, and the resting place to be 248 again. I do not pin the exact starting position of the second opening, because the resting place and the 24-pixel steps already say what a player can see.

In portrait, the present test runs `Update(20)` and takes whatever `m_PauseY` is then as the panel's position. If the panel were still moving, the tap on quit would be aimed at a moving target. Using the value that `SlideIn` returns makes the test wait for real rest, and it also checks the speed in that layout. That the step is 24 in portrait as well is probably so, since the tests give no hint of a different speed, but the first run has to confirm it.

For the game-over overlay, the shade is read after 11 updates, as 10 / 40, and after 40 more, as 0.7. A shade that jumped from 0.25 to 0.7 on update 12 would pass today. Checked on every update, update 12 must give 11 / 40, which is 0.275, so the jump fails. The formula (n - 1) / 40 gives 28 / 40 at update 29, exactly the cap, so from there on I expect 0.7.

I begin the shade checks at update 2. The overlay's first update is noted as drawing nothing yet, and whether it leaves out the shade or draws it with alpha 0 makes no difference to the player. I stop at update 51, where the present test stops, so both of its sample points stay covered by the same expected values.

The lookup of the shade is written twice in that test, and the three game-over tests all begin by starting a game and setting `m_GameEnded`. `GameOver` is only an alias of `GameTest`, so it has nowhere to keep either. Making it a class with its own `SetUp` and a `Shade` function removes the repetition. `Shade` returns -1 when no such rectangle is drawn, which keeps the present default and fails any comparison with an expected alpha. When several rectangles start at (-1, -1) it keeps the last one, as the present loops do.

The fade in the menu is sampled at 69, 49 and 0. A fade that took 4 off five times and then stood still for five updates would also reach 49 on time. Stepping through 69, 67, 65 and on down to 1 closes that gap, and mode 1 can be checked along the way. Those are 35 updates, so sixteen more make up the 51 updates that the present test runs before it expects 0. I leave the step from 1 to 0 to that final check, because 2 does not divide the remaining 1 and only the clamped result matters.

The spinner's wrap depends on the angle at which a test happens to start, so I set `m_SpinAngle` to 334 and expect 350, 6 and 22. These values cross 360 without landing on it, so the test does not depend on how an exact 360 is treated. `m_Loading` is set to 1 before each update, because the loader may well move it on, and every one of the three updates should show the loading screen. None of this touches the game itself: it only makes the tests stricter about behaviour that they already describe.

@@ -30,6 +30,33 @@
         ReleaseKey(key);
         Update();
     }
+    // Updates until the opening panel rests and returns the y it rests at. Every update on the way
+    // must move the panel down by exactly 24.
+    int SlideIn() {
+        int y = game->m_PauseY;
+        for (int i = 0; i < 40; ++i) {
+            Update();
+            if (game->m_PauseY == y) return y;
+            y += 24;
+            EXPECT_EQ(game->m_PauseY, y) << "slide in, step " << i;
+        }
+        ADD_FAILURE() << "the panel never came to rest";
+        return y;
+    }
+    // Updates until the closing panel has gone. Every update that leaves it up must have moved it
+    // up by exactly 24.
+    void SlideOut() {
+        int y = game->m_PauseY;
+        for (int i = 0; i < 30 && game->m_Paused; ++i) {
+            Update();
+            y -= 24;
+            if (game->m_Paused) {
+                EXPECT_EQ(game->m_PauseY, y) << "slide out, step " << i;
+            }
+        }
+        EXPECT_EQ(game->m_Paused, 0);
+        EXPECT_LT(game->m_PauseY, -32);
+    }
     // Press and release at a point in virtual pixels.
     void Tap(float x, float y) {
         PointerAt(x, y);
@@ -50,10 +77,11 @@
     EXPECT_EQ(game->m_PauseY, -40);
     Update();
     EXPECT_EQ(game->m_PauseY, -16);
-    // -16 + 24 * 11 = 248, so the panel rests after eleven more updates, and the remaining nine
-    // leave it where it is.
-    Update(20);
-    EXPECT_EQ(game->m_PauseY, 248) << "rests just past the middle";
+    // -16 + 24 * 11 = 248, so the panel rests after eleven more updates, and the updates after
+    // those leave it where it is.
+    EXPECT_EQ(SlideIn(), 248) << "rests just past the middle";
+    Update(8);
+    EXPECT_EQ(game->m_PauseY, 248) << "and stays there";
     EXPECT_EQ(game->m_Paused, 1);
 }
 
@@ -75,12 +103,28 @@
     EXPECT_EQ(game->m_PauseY, 248) << "the slide comes before the keys";
     Update();
     EXPECT_EQ(game->m_PauseY, 248 - 24);
-    // Thirty updates with ESC still held take 224 down past the top; Paused drops to 0, and the
-    // held key does not reopen the panel.
-    Update(30);
+    // ESC stays held while the panel slides from 224 past the top and for twenty updates after it
+    // has gone; the held key does not reopen it.
+    SlideOut();
+    Update(20);
     ReleaseKey(GLFW_KEY_ESC);
     EXPECT_EQ(game->m_Paused, 0);
     EXPECT_EQ(game->m_PauseDir, -1) << "held: the panel did not open again";
+}
+
+// Closing leaves nothing behind: the next fresh press brings the panel in from above the screen
+// again, to the same resting place.
+TEST_F(Pause, AClosedPanelOpensAgainOnAFreshPress) {
+    TapKey(GLFW_KEY_ESC);
+    EXPECT_EQ(SlideIn(), 248);
+    TapKey(GLFW_KEY_ESC);
+    EXPECT_EQ(game->m_PauseDir, -1);
+    SlideOut();
+    TapKey(GLFW_KEY_ESC);
+    EXPECT_EQ(game->m_Paused, 1);
+    EXPECT_EQ(game->m_PauseDir, 1);
+    EXPECT_LT(game->m_PauseY, 0) << "starts above the screen";
+    EXPECT_EQ(SlideIn(), 248);
 }
 
 TEST_F(Pause, ThePauseButtonOpensItAndResumeSlidesItOut) {
@@ -248,8 +292,7 @@
     Render();
     FinishLoading();
     TapKey(GLFW_KEY_ESC);
-    Update(20);
-    int y = game->m_PauseY;
+    int y = SlideIn();
     // In portrait the quit button sits 96 left of the virtual screen's centre, truncated to a
     // whole pixel, and 96 above the panel's rest y.
     float quitX = static_cast<float>(static_cast<int>(bb_Nubrix_vscrw / 2 - 96));
@@ -348,11 +391,25 @@
     }
 }
 
-using GameOver = GameTest;
+// Every GameOver test starts with a game that has just ended, before the overlay's first update.
+class GameOver : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        StartGame(1, {1, 1});
+        game->m_GameEnded = 1;
+    }
+    // The alpha of the shade, the plain rectangle drawn from (-1, -1), or -1 when there is none.
+    float Shade() {
+        float shade = -1;
+        for (const Command& c : Commands()) {
+            if (c.kind == NUBRIX_NONE && c.x == -1 && c.y == -1) shade = c.alpha;
+        }
+        return shade;
+    }
+};
 
 TEST_F(GameOver, TheWordsStart12PixelsFromTheEdgesAndMeetAtTheBars) {
-    StartGame(1, {1, 1});
-    game->m_GameEnded = 1;
     // GameOverTime counts overlay updates; at 1 nothing is drawn yet, and the words appear on the
     // second update.
     Update();  // the overlay's first update: nothing drawn yet
@@ -376,8 +433,6 @@
 }
 
 TEST_F(GameOver, ReturnsToTheMenuAfter90UpdatesAndFadesOutThere) {
-    StartGame(1, {1, 1});
-    game->m_GameEnded = 1;
     // After 89 updates the overlay is still showing; the 90th switches to mode 2.
     Update(89);
     EXPECT_EQ(game->m_Mode, 10);
@@ -386,37 +441,39 @@
     // 75, then the fade of that call and of the menu-side call that the
     // same update makes on the new mode.
     EXPECT_EQ(game->m_GameOverTime, 71);
-    // From here the fade takes 2 off each update: 71 to 69, ten more to 49, and 40 more would pass
-    // zero, so it stays at 0.
-    Update();
-    EXPECT_EQ(game->m_Mode, 1);
-    EXPECT_EQ(game->m_GameOverTime, 69);
-    Update(10);
-    EXPECT_EQ(game->m_GameOverTime, 49);
-    Update(40);
+    // From here the fade takes 2 off each update, on the menu: 71 to 69, and so on down to 1.
+    for (int left = 69; left > 0; left -= 2) {
+        Update();
+        EXPECT_EQ(game->m_Mode, 1);
+        EXPECT_EQ(game->m_GameOverTime, left);
+    }
+    // Another 2 off would pass zero, so it ends at 0 and stays there.
+    Update(16);
     EXPECT_EQ(game->m_GameOverTime, 0);
 }
 
 TEST_F(GameOver, TheShadeGrowsToSeventyPercent) {
-    StartGame(1, {1, 1});
-    game->m_GameEnded = 1;
-    // After 11 updates the shade's alpha is 10/40; at 51 updates it would be 50/40, so it is
-    // capped at 0.7.
-    Update(11);
-    float shade = -1;
-    for (const Command& c : Commands()) {
-        // The shade is the plain rectangle drawn from (-1, -1).
-        if (c.kind == NUBRIX_NONE && c.x == -1 && c.y == -1) shade = c.alpha;
-    }
-    EXPECT_FLOAT_EQ(shade, 10 / 40.0f);
-    Update(40);
-    for (const Command& c : Commands()) {
-        if (c.kind == NUBRIX_NONE && c.x == -1 && c.y == -1) shade = c.alpha;
-    }
-    EXPECT_FLOAT_EQ(shade, 0.7f);
+    Update();  // the overlay's first update: nothing drawn yet
+    // After n updates the shade's alpha is (n - 1)/40, until update 29 reaches 28/40, the cap of
+    // 0.7.
+    for (int n = 2; n <= 51; ++n) {
+        Update();
+        float expected = n < 29 ? (n - 1) / 40.0f : 0.7f;
+        EXPECT_FLOAT_EQ(Shade(), expected) << "update " << n;
+    }
 }
 
 using Loading = GameTest;
+
+TEST_F(Loading, TheSpinnerWrapsAfterAFullTurn) {
+    game->m_SpinAngle = 334;
+    for (int angle : {350, 6, 22}) {
+        // Set again each time, so that every update shows the loading screen.
+        game->m_Loading = 1;
+        Update();
+        EXPECT_EQ(game->m_SpinAngle, angle);
+    }
+}
 
 TEST_F(Loading, TheLoadingScreenSpinsAndShowsTheLogo) {
     game->m_Loading = 1;
